The sprite tests set up the same things in several ways. The rejected-sheet test creates its own world, log capture and scope by hand, although the fixture for textures and sprites already holds them, and it declares them in a different order. The full sprite request expression is also repeated in three tests. In addition, the temporary asset directory is deleted by the last statement of the test body, so a test that ends early leaves it behind. Please give these tests one common setup with dependable cleanup, and keep each check and case as it is.

`TexturesAndSprites` holds a `CaptureLogSink`, a `ScopedLogSink` and a `World`, in an order that its comment explains: log and scope come first, so messages from the world's whole lifetime are captured. `BadSpriteSheet` is a bare `TestWithParam<BadSheet>`, so its test body builds the same three objects again. It builds them in the opposite order, with the world first. The sink is therefore attached only after the world exists and after `addRootFront` has run, and it is detached before the world is destroyed. The check still works, because the sheet is read after the sink is attached, but the rule stated for one fixture is not followed by the other.

The rest of that body is mostly preparation: a directory, a copied picture, a written sheet and an asset root. Only then does the test request the sprite `odd`. The cleanup, `fs::remove_all(root)`, is the final statement. The checks are `EXPECT_` macros, so a failed check still reaches it, but an exception thrown while the sprite loads would skip it, and so would an `ASSERT_` that someone adds later. The directory would then stay in the system's temporary folder.

I split the existing fixture in two. A small base, `CapturedWorld`, owns the log, the scope and the world, and the comment about member order moves with them. `TexturesAndSprites` derives from it and adds the root with the fixtures. `BadSpriteSheet` derives from it too, and takes its parameter through `::testing::WithParamInterface<BadSheet>`, which is GoogleTest's way of adding a parameter to a fixture that already derives from `::testing::Test`.

Deriving `BadSpriteSheet` directly from `TexturesAndSprites` would need one class fewer, but I decide against it. That fixture registers `kFixtures` as an asset root, and today the rejected-sheet world gets only its temporary root on top of the default ones. An extra root would probably change nothing for the name `odd`, since the temporary root would be placed in front, but the isolation is deliberate enough to keep. With the neutral base, each fixture adds exactly the root it adds today.

The preparation moves into `SetUp` and the deletion into `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception when its default exception handling is on. It calls it after a failed `SetUp` as well. A killed process still leaves the directory behind, so the `overwrite_existing` option and its comment remain necessary. As today, the deletion happens while the world is still alive, because the fixture's members are destroyed only after `TearDown`.

`root` becomes a member whose initializer calls `GetParam()`. That is safe, because GoogleTest sets the parameter before it constructs the fixture. For the case `RectOutside` the present lines use a directory named `velmorra-sheet-RectOutside` under the temporary path, and the new lines use the same one, so cases running side by side remain separate. The sprite for that case must still have the rectangle 0, 0, 8, 4, and the log must still hold the case's warning text. If loading threw in that case, the directory would survive under the present lines, whereas `TearDown` removes it under the new ones.

The repeated request becomes one helper on the base, `loadSprite`. I do not call it `sprite`, because the tests name their local variable `sprite`, and `auto sprite = sprite("odd")` would refer to the variable being declared and fail to compile. The helper takes a `const char*`, so `SpriteAsset` is still built from a C string, as it is now. Its return type is the `std::shared_ptr<const Sprite>` that `Scene3DSystem::sprite` returns.

One difference remains: the rejected-sheet log now also covers the world's construction and the registration of the root. A message from those steps could satisfy `containsText` only if it held the expected fragment, which is very unlikely for texts about a sheet's contents. No new test is needed. The existing cases already pin down the behaviour, and their names, parameters and expectations stay the same.

@@ -20,12 +20,19 @@
 
 // The member order matters: log and scope are built before the world and destroyed after it, so
 // messages from the world's whole lifetime are captured.
-class TexturesAndSprites : public ::testing::Test {
+class CapturedWorld : public ::testing::Test {
 protected:
-    void SetUp() override { world.assets().addRootFront(kFixtures); }
+    std::shared_ptr<const engine::Sprite> loadSprite(const char* path) {
+        return engine::scene3d(world).sprite(engine::SpriteAsset{path});
+    }
     std::shared_ptr<engine::CaptureLogSink> log = std::make_shared<engine::CaptureLogSink>();
     engine::ScopedLogSink scope{log};
     engine::World world;
+};
+
+class TexturesAndSprites : public CapturedWorld {
+protected:
+    void SetUp() override { world.assets().addRootFront(kFixtures); }
 };
 
 // Row 0 is the bottom of the picture, while a PNG file stores its top row first. A loader that
@@ -54,7 +61,7 @@
 }
 
 TEST_F(TexturesAndSprites, ASpriteWithoutASheetIsTheWholeImage) {
-    auto sprite = engine::scene3d(world).sprite(engine::SpriteAsset{"ui/lock"});
+    auto sprite = loadSprite("ui/lock");
     ASSERT_FALSE(sprite->isPlaceholder());
     // The rectangle holds x, y, width and height in pixels, while uvRect holds two corners in the
     // 0 to 1 range.
@@ -66,7 +73,7 @@
 
 TEST_F(TexturesAndSprites, ASheetNamesTheRectanglePivotAndScale) {
     // The sheet image is black on its left half and half-transparent yellow on its right.
-    auto sprite = engine::scene3d(world).sprite(engine::SpriteAsset{"ui/sheet"});
+    auto sprite = loadSprite("ui/sheet");
     ASSERT_FALSE(sprite->isPlaceholder());
     EXPECT_EQ(sprite->rect(), glm::vec4(4, 0, 4, 4));
     // The image is 8 × 4, so the rectangle at x = 4 with width 4 runs from 4/8 = 0.5 to 8/8 = 1 in
@@ -90,31 +97,33 @@
     const char* warning;
 };
 
-class BadSpriteSheet : public ::testing::TestWithParam<BadSheet> {};
-
-TEST_P(BadSpriteSheet, FallsBackToTheWholeImageWithAWarning) {
+// Puts a good picture and the case's sheet beside it into an asset root of their own.
+class BadSpriteSheet : public CapturedWorld, public ::testing::WithParamInterface<BadSheet> {
+protected:
+    void SetUp() override {
+        fs::create_directories(root / "sprites");
+        // Overwriting is allowed because an interrupted run may have left the directory behind, and
+        // copy_file would otherwise fail on the existing file.
+        fs::copy_file(kFixtures + "/sprites/ui/sheet.png", root / "sprites" / "odd.png",
+                      fs::copy_options::overwrite_existing);
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the sprite is loaded.
+        std::ofstream(root / "sprites" / "odd.json") << GetParam().json;
+        world.assets().addRootFront(root);
+    }
+    void TearDown() override { fs::remove_all(root); }
     // The case name is part of the directory, so cases that run side by side do not overwrite each
     // other's sheet.
     const fs::path root = fs::temp_directory_path() / ("velmorra-sheet-" + std::string(GetParam().name));
-    fs::create_directories(root / "sprites");
-    // Overwriting is allowed because an interrupted run may have left the directory behind, and
-    // copy_file would otherwise fail on the existing file.
-    fs::copy_file(kFixtures + "/sprites/ui/sheet.png", root / "sprites" / "odd.png", fs::copy_options::overwrite_existing);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the sprite is loaded.
-    std::ofstream(root / "sprites" / "odd.json") << GetParam().json;
+};
 
-    engine::World world;
-    world.assets().addRootFront(root);
-    auto log = std::make_shared<engine::CaptureLogSink>();
-    engine::ScopedLogSink scope(log);
-    auto sprite = engine::scene3d(world).sprite(engine::SpriteAsset{"odd"});
+TEST_P(BadSpriteSheet, FallsBackToTheWholeImageWithAWarning) {
+    auto sprite = loadSprite("odd");
     EXPECT_FALSE(sprite->isPlaceholder()) << "the picture itself is fine";
     // Whatever the sheet says, the result is the full 8 × 4 image, so no part of a rejected
     // rectangle may be kept.
     EXPECT_EQ(sprite->rect(), glm::vec4(0, 0, 8, 4));
     EXPECT_TRUE(log->containsText(GetParam().warning));
-    fs::remove_all(root);
 }
 
 // In RectOutside the rectangle starts inside the image but ends at 6 + 4 = 10, past the width of
